A number with a fraction added to the JSON output comes out right only when it is non-negative and small enough to be counted in milliseconds as an unsigned integer. Negative values, very large values, infinities and NaN should also give valid JSON: the first two as correct decimals with three places, the others as null. Values that work today must keep their text.

The `double` overload of `Add` turns the value into whole milliseconds with `number * 1000.0 + 0.5` and casts the result to `std::uint64_t`. That cast is only defined while the truncated result fits the unsigned type. The present comment admits this for negative numbers, but infinities, NaN and very large values have the same problem. A builder of JSON text should be able to take a negative difference or a ratio with no finite result, without each caller having to check first.

With 1.2346 the present lines compute 1235.1, cut it to 1235 and write `1.235`, which is right. With -1.2346 they compute -1234.1, which the unsigned type cannot hold, so the behaviour is undefined; a typical wraparound would yield a huge positive number. Under the new lines the magnitude goes through the same sum, giving 1235, and a minus sign is written first, so the text is `-1.235`. The rounding is therefore symmetric, with halves going away from zero. A non-negative finite value that fits today still meets the same arithmetic and the same formatting, so its text does not change.

The obvious alternative is to hand the number to `snprintf` with `%.3f`, which knows about signs and large values. The existing comment already rules that out, because printf writes the decimal comma of the locale. I keep the arithmetic by hand and use printf for a `double` only with `%.0f`, which writes no decimal point at all. That case applies once the scaled value reaches 2^64. A `double` that large has no fractional part, so appending `.000` loses nothing, and 1e20 becomes `100000000000000000000.000`. The largest finite `double` has 309 digits, so a buffer of 320 characters is enough. Scaling such a value may overflow to infinity, but the comparison with 2^64 still holds, and the text is made from the unscaled magnitude.

JSON has no literal for infinity or NaN, so `null` is the honest value. By then `Key` has already written the key and the colon, so something must follow, and leaving the member out would hide that a value was expected. Refusing the value would be a harsher contract than this chaining interface suggests. Whether any reader of the output needs to be told that `null` can occur still has to be checked. The other small case is a negative value that rounds to zero: -0.0004 gives a scaled value of 0.9, so no minus is written and the text stays `0.000`.

A test should pin 1.2346 and -1.2346 as a pair, then -0.0004, negative zero, 1e20 and its negative, and the largest finite `double`. Both infinities and NaN should each give `null`, with another member added afterwards to show that the object stays well formed. A value just below the 2^64 limit is also worth a case, because it must still take the integer path.

@@ -6,6 +6,7 @@
  */
 #include "json_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace provendex::cli {
@@ -98,10 +99,29 @@
 
 JsonObject& JsonObject::Add(std::string_view key, double number) {
   Key(key);
+  // JSON cannot write an infinity or NaN, so either becomes null.
+  if (!std::isfinite(number)) {
+    text_ += "null";
+    return *this;
+  }
+  // The sign is written apart, so that the cast to unsigned below sees only the magnitude.
+  // Halves round away from zero.
+  const double magnitude = std::fabs(number);
+  const double scaled = magnitude * 1000.0 + 0.5;
+  // A scaled value below 1 is written as zero, which gets no minus.
+  if (number < 0 && scaled >= 1.0) text_ += '-';
+  if (scaled >= 0x1p64) {
+    // Out of range for the cast. A double this large has no fraction, and "%.0f" writes no
+    // decimal point, so the locale does not matter.
+    char whole[320];  // the largest double has 309 digits
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+    text_ += whole;
+    text_ += ".000";
+    return *this;
+  }
   // Milliseconds by hand: printf would write the locale's decimal comma.
-  const auto milliseconds = static_cast<std::uint64_t>(number * 1000.0 + 0.5);
-  // For 1.2346 the sum is 1235.1, cut to 1235, which gives "1" and ".235". The number must not be
-  // negative, since the cast to unsigned needs a value in range.
+  const auto milliseconds = static_cast<std::uint64_t>(scaled);
+  // For 1.2346 the sum is 1235.1, cut to 1235, which gives "1" and ".235".
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(milliseconds % 1000));
   text_ += std::to_string(milliseconds / 1000);
